Dragging a floating toolbar by its title breaks on irregular button input. Pressing again right after a click starts no move, and where the window follows the mouse itself, any button's release ends the drag. Both presses should move the window, and such a drag should last while the left or right button is held.

The title's event filter starts a move only on MouseButtonPress. Qt delivers the second of two quick presses of the same button as MouseButtonDblClick instead, and that type falls to the default branch, which returns false. Someone who clicks the title and at once presses again to drag therefore gets no movement. The second fault is in the fallback used when startSystemMove is refused: the release branch clears dragging_ without looking at which button went up or which are still down.

Take a window at (400, 300) and a left press at (450, 305), so dragOffset_ is (50, 5). A move to (500, 345) puts the window at (450, 340). If the right button is now clicked while the left stays down, its release clears dragging_, and a further move to (520, 360) leaves the window at (450, 340). With the new rule the left button is still in buttons() at that release, so the drag goes on and the window reaches (470, 355).

I could remember the button that started the drag, but that needs a new member, and the class is declared in the header. QMouseEvent::buttons() already gives what is needed, because on a release it excludes the button that just went up. Since either the left or the right button may start a move, I let the drag run until neither is held. Releasing the left button while the right is down therefore keeps the window moving, whereas a middle button that is still held does not. The release still returns false, so the label receives it as before.

A second press during a hand-made drag also needs care, because today it calls startSystemMove again and, if that succeeds, returns with dragging_ still set. I leave the running drag alone when another button is already down. Comparing buttons() with button() means that a lone press still starts afresh, even if an earlier release was lost. Tests on a platform without system moves should pin down the double-click start, the right click during a left drag, and the end of the drag on the last release.

@@ -172,9 +172,13 @@
 bool FloatingToolbarWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != title_) return false;
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // A press that quickly follows a click arrives as a double click; it starts a move as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return false;
+            // A further button pressed during a hand-made drag leaves the drag as it is.
+            if (dragging_ && e->buttons() != e->button()) return true;
             // The window system moves the window where it can; elsewhere (the
             // offscreen platform) the window follows the mouse itself.
             if (windowHandle() && windowHandle()->startSystemMove()) return true;
@@ -187,10 +191,13 @@
         case QEvent::MouseMove:
             if (dragging_) move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
             return dragging_;
-        // The release ends a hand-made drag, but returns false so the label still receives it.
-        case QEvent::MouseButtonRelease:
-            dragging_ = false;
+        // A hand-made drag ends once neither button that can start it is held; buttons() no longer
+        // counts the one just released. Returns false so the label still receives the release.
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+            if (!(held & (Qt::LeftButton | Qt::RightButton))) dragging_ = false;
             return false;
+        }
         default:
             return false;
     }
